The parameters of `do_build_py`, `do_include_py` and `do_exclude_py` are written out several times each: as an array of names, as a hand-counted number of required arguments, as a list of converters, and again inside the docstring signature. Only comments ask that these copies agree, so a slip can compile and give a wrong signature or a parameter that is silently optional. Each function's parameter names, required count, converters and docstring signature should come from a single declaration. Python callers must notice nothing: same names, same required arguments, same errors, same `__text_signature__` and `__doc__`.

The three Python functions here are described by several parallel lists. For the build function there is `kBuildParams` with three names, `kBuild` with the number 3, `build_entry` with the converters `Str, OptionalStr, OptionalStr`, and the docstring text `do_build_py(output_path, project_path, compression)`. The include and exclude functions repeat the same pattern with five and two parameters.

The present comments admit the cost. One says that the 3 has to follow the array above it, and another says that a parameter added or moved in one place has to change in all three. The second comment does not even mention the docstring, which is a further copy of the names. The function name is also written three times for each function: in the `Signature`, in the call to `method_def` and in the docstring.

What worries me is how little of this the compiler checks. Suppose someone appends a sixth name to `kIncludeParams`, extends the converters and `include_py`, and forgets the 5 in `kInclude`. `Signature` documents that only the first `required_positional` parameters have no default, so the new one becomes optional and reaches its converter as a null pointer when it is omitted. An `OptionalStr` converter accepts that as absent, and a plain `Str` converter is probably not prepared for it.

Another slip is to add a name and raise the count while leaving the converters alone. `call_frame` runs one conversion per converter, so the sixth argument would be bound and then ignored. A docstring that is not updated is quieter still, because `help()` and `inspect.signature` simply show the old parameters.

I therefore want one declaration per function that pairs each name with its converter, and I want everything else derived from it. `ModuleFunction` takes the Python name, the `_py` function and a pack of `NamedParam` types. From the pack it builds the array of names, and it uses `sizeof...(Params)` as the required count. It also expands the converters into `call_frame` and joins the names for the docstring header.

Names can only travel inside types if a string literal can be a template argument, so I need a small structural type, `NameText`, that copies the literal's characters. An object passed as a class-type template argument has static storage duration. The `std::string_view` values in the `Signature` and the `const char*` handed to `method_def` therefore stay valid for the life of the module, as the string literals do today.

A smaller alternative is to keep the arrays and write `std::size(kBuildParams)` instead of 3. That cures the hand count but leaves the converters and the docstring as separate lists. A `static_assert` on the number of converters would catch a missing one, yet a reordered pair of names would still pass, and the docstring would still be free text. Pairing name and converter in one place removes the need for such checks.

I also considered deducing the converters from the parameter types of `build_py` and the others. It would shorten the declarations, but it would tie one C++ type to one conversion, and `call_frame.hpp` already offers `ArgWithoutNote` beside `Arg` for the same value type. Naming the converter explicitly keeps that choice open. It also leaves the `Str`, `OptionalStr` and `Bool` aliases in use as they are.

One correspondence stays with the author. The parameters in a declaration must stand in the order of the `_py` function's own parameters. The compiler rejects a wrong number of them, but `path` and `src_path` are both strings and could be swapped unnoticed. I say so in the comment above the declarations, where the next person adding a parameter will be looking.

A concrete call shows that binding is unaffected. `do_build_py("out")` today meets a signature with three names and a required count of 3, so it fails with 2 missing arguments, 'project_path' and 'compression'. Under the new lines the names are the same three in the same order and `sizeof...(Params)` is 3, so the binder receives equal values and gives the same failure. None still has to be passed explicitly for an optional value.

The docstring is the other observable output. For the exclude function the present format string gives `do_exclude_py(path, src_path)`, a line feed, `--`, two line feeds and then `kSrcPathDoc`. The new one formats `{}({})\n--\n\n{}` with the name, the names joined by a comma and a space, and the same text, which yields the same characters. For the build function the text after the header defaults to empty, so its docstring still ends right after the two line feeds.

Lifetimes need some care in the method functions. The build docstring is a plain literal now, but it becomes a composed `std::string`, so it has to be a static made before `def`, just as the include and exclude ones already are. I keep those statics in the `_method` functions instead of hiding them inside the template. A template function that took the text and cached the result would ignore a different text on a second call.

`fmt::join` is declared in `fmt/ranges.h` in recent versions of the library and in `fmt/format.h` in older ones, so I include both. `std::copy_n` needs `<algorithm>`. The three `_method` functions keep their names and return types, so the header that declares them is still right. The comment at the top of the file speaks of an `_entry` function per call, and it has to describe the new `entry` instead.

A test should pin what Python can observe. It should compare `__text_signature__` and `__doc__` of all three functions with their present values, and check that each accepts its parameters by keyword. It should also check that `do_build_py("out")` raises a `TypeError` naming 'project_path' and 'compression'. A bad argument such as an integer for `src_path` should still carry the note "while processing 'src_path'", because that note takes its name from the same `Signature`.

@@ -1,16 +1,21 @@
 /*
- * Exposes building an archive and including or excluding a source file as Python functions. A call
- * enters through an `_entry` function, which passes the raw vectorcall arguments, the Signature
- * and the argument converters to call_frame together with the `_py` function that does the work.
+ * Exposes building an archive and including or excluding a source file as Python functions. Each
+ * is declared once, as a ModuleFunction, and a call enters through that declaration's `entry`,
+ * which passes the raw vectorcall arguments, the Signature and the argument converters to
+ * call_frame together with the `_py` function that does the work.
  * That function checks its options, takes a hold on the project, runs the command and returns
  * None, or turns the command's error into a built-in exception. The `_method` functions hand out
  * the method definitions, which live in statics.
  */
 #include "kestro_py/build_functions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "kestro/commands/kpar/build.hpp"
 #include "kestro/commands/command_locks.hpp"
@@ -29,6 +34,43 @@
 namespace {
 
 using commands::KParBuildError;
+
+// A string literal as a template argument. Such an argument has static storage duration, so views
+// and pointers into `text` stay valid.
+template <std::size_t N>
+struct NameText {
+  char text[N];
+  consteval NameText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// One parameter of a module function: its Python name and the converter of its argument.
+template <NameText Name, typename Convert>
+struct NamedParam {
+  using Converter = Convert;
+  static constexpr std::string_view kName = Name.view();
+};
+
+// One module function: its Python name, the function that does the work and its parameters, all of
+// them required. The Signature, the entry point and the docstring header are made from these.
+template <NameText Name, auto Body, typename... Params>
+struct ModuleFunction {
+  static constexpr std::string_view kParamNames[sizeof...(Params)] = {Params::kName...};
+  static constexpr Signature kSignature{Name.view(), kParamNames, sizeof...(Params), {}};
+
+  static PyObject* entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_frame<typename Params::Converter...>(kSignature, {args, nargs, kwnames}, Body);
+  }
+
+  // The "--" line ends the signature, which CPython shows as `__text_signature__` and leaves out
+  // of `__doc__`.
+  static std::string doc(std::string_view text = {}) {
+    return fmt::format("{}({})\n--\n\n{}", kSignature.name, fmt::join(kParamNames, ", "), text);
+  }
+
+  // Keeps the pointer `doc_text`, which must outlive the definition.
+  static PyMethodDef definition(const char* doc_text) { return method_def(Name.text, entry, doc_text); }
+};
 
 // The built-in class a build failure raises: a project that cannot be read
 // is a RuntimeError, a failure to write the archive an OSError, anything
@@ -110,29 +152,22 @@
 using OptionalStr = Arg<optional_str_from_py>;
 using Bool = Arg<bool_from_py>;
 
-constexpr std::string_view kBuildParams[] = {"output_path", "project_path", "compression"};
-// The 3 is the number of required positional parameters and has to follow the array above it.
-// Since it equals the array's size, None must be passed explicitly for an optional value:
-// do_build_py("out") fails with 2 missing arguments, 'project_path' and 'compression'.
-constexpr Signature kBuild{"do_build_py", kBuildParams, 3, {}};
-constexpr std::string_view kIncludeParams[] = {"path", "src_path", "compute_checksum", "index_symbols",
-                                               "force_format"};
-constexpr Signature kInclude{"do_include_py", kIncludeParams, 5, {}};
-constexpr std::string_view kExcludeParams[] = {"path", "src_path"};
-constexpr Signature kExclude{"do_exclude_py", kExcludeParams, 2, {}};
-
-PyObject* build_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // The converters stand in the order of kBuildParams and of build_py's parameters; a parameter
-  // added or moved in one place has to change in all three. The same holds for the two entries
-  // below.
-  return call_frame<Str, OptionalStr, OptionalStr>(kBuild, {args, nargs, kwnames}, build_py);
-}
-PyObject* include_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_frame<Str, Str, Bool, Bool, OptionalStr>(kInclude, {args, nargs, kwnames}, include_py);
-}
-PyObject* exclude_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_frame<Str, Str>(kExclude, {args, nargs, kwnames}, exclude_py);
-}
+// The parameters stand in the order of the `_py` function's own; two of the same type that are
+// swapped still compile. Since all are required, None must be passed explicitly for an optional
+// value: do_build_py("out") fails with 2 missing arguments, 'project_path' and 'compression'.
+using BuildFunction = ModuleFunction<"do_build_py", build_py,
+                                     NamedParam<"output_path", Str>,
+                                     NamedParam<"project_path", OptionalStr>,
+                                     NamedParam<"compression", OptionalStr>>;
+using IncludeFunction = ModuleFunction<"do_include_py", include_py,
+                                       NamedParam<"path", Str>,
+                                       NamedParam<"src_path", Str>,
+                                       NamedParam<"compute_checksum", Bool>,
+                                       NamedParam<"index_symbols", Bool>,
+                                       NamedParam<"force_format", OptionalStr>>;
+using ExcludeFunction = ModuleFunction<"do_exclude_py", exclude_py,
+                                       NamedParam<"path", Str>,
+                                       NamedParam<"src_path", Str>>;
 
 // The text both editing functions' docstrings carry after their headers.
 constexpr std::string_view kSrcPathDoc =
@@ -143,25 +178,22 @@
 
 PyMethodDef* build_py_method() {
   // Static because CPython keeps the pointer to the definition in the function object it makes, so
-  // it must outlive this call. The "--" line in the docstring ends the signature, which CPython
-  // shows as `__text_signature__` and leaves out of `__doc__`.
-  static PyMethodDef def = method_def("do_build_py", build_entry,
-                                      "do_build_py(output_path, project_path, compression)\n--\n\n");
+  // it must outlive this call. The definition stores only the pointer from doc.c_str(), so the
+  // string has to be static too and be made before `def`. The same holds for the two below.
+  static const std::string doc = BuildFunction::doc();
+  static PyMethodDef def = BuildFunction::definition(doc.c_str());
   return &def;
 }
 
 PyMethodDef* include_py_method() {
-  // The definition stores only the pointer from doc.c_str(), so the string has to be static too
-  // and be made before `def`.
-  static const std::string doc =
-      fmt::format("do_include_py(path, src_path, compute_checksum, index_symbols, force_format)\n--\n\n{}", kSrcPathDoc);
-  static PyMethodDef def = method_def("do_include_py", include_entry, doc.c_str());
+  static const std::string doc = IncludeFunction::doc(kSrcPathDoc);
+  static PyMethodDef def = IncludeFunction::definition(doc.c_str());
   return &def;
 }
 
 PyMethodDef* exclude_py_method() {
-  static const std::string doc = fmt::format("do_exclude_py(path, src_path)\n--\n\n{}", kSrcPathDoc);
-  static PyMethodDef def = method_def("do_exclude_py", exclude_entry, doc.c_str());
+  static const std::string doc = ExcludeFunction::doc(kSrcPathDoc);
+  static PyMethodDef def = ExcludeFunction::definition(doc.c_str());
   return &def;
 }
 
